When reading a whitelist stops on a read error, the piece the caller passed in still describes the last piece read successfully, so a program cannot say where the file became unreadable. After a read error, the piece should give the line where reading stopped and carry no text.

When `fgets` returns null, `read_piece` returns false at once and never touches `piece`. That is harmless at the end of the file, but a read error takes the same path. `Reader::failed()` tells the two apart, yet the caller's `Piece` keeps the line, index, length and kind of the last successful read. Its text points into `buffer_`, whose contents the C standard leaves indeterminate after a read error. A message built from that piece therefore names a line that was read without trouble and may quote garbage.

The reader already knows the right position. If `at_line_start_` is true, the piece that could not be read would open line `line_ + 1` with index 0. Otherwise it would continue line `line_` with index `index_ + 1`. I fill the caller's piece with that position, an empty text and the default kind, `kBlank`. Storing an error position in `Reader` would need a new member and an accessor, whereas `Piece` already has the fields. A small helper, `unread_piece`, builds the value so that the inlined read path stays short. The empty text sits at the last byte of the buffer, where the mark was just written, so it is still a terminated string inside the buffer.

Suppose line 2 has been read completely and the next read fails. At present the piece still says line 2 and has the length of that line's text; afterwards it says line 3, index 0, length 0. If instead the first piece of an overlong line 7 has been read and the next read fails, the piece now says line 7, index 0, and will say line 7, index 1.

The return value stays false in both cases, and at a clean end of file the piece is left as it is. I do not advance `line_` or `index_` themselves, so a second failing call reports the same position. A stream whose error flag was already set counts as failed at its end, which agrees with `failed()`. A test should use a stream that fails after a complete line and check the line, the index and the empty text, then check that a normal end leaves the piece alone. Any program that prints `piece.line` after a failure should be checked, since the number now means the unread line.

@@ -27,6 +27,17 @@
 
 void fold(char *text, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) text[i] = to_lower_ascii(text[i]);
+}
+
+// The piece that a read error kept from being read: its place in the file and
+// an empty text, which stands at last_byte, the last byte of the buffer.
+Piece unread_piece(char *last_byte, int line, int index) {
+  *last_byte = '\0';
+  Piece piece;
+  piece.text = last_byte;
+  piece.line = line;
+  piece.index = index;
+  return piece;
 }
 
 // Cuts line at its first CR or LF (length: where the line's text ends),
@@ -67,7 +78,14 @@
 // In both callers: check_whitelist_stream reads every piece through it.
 [[gnu::always_inline]] inline bool Reader::read_piece(Piece &piece) {
   buffer_[kMaxPieceBytes] = kMark;
-  if (std::fgets(buffer_, kLineBuffer, file_) == nullptr) return false;
+  if (std::fgets(buffer_, kLineBuffer, file_) == nullptr) {
+    // After a read error the buffer's content is indeterminate: the caller's
+    // piece tells where the reading stopped, not what was read before.
+    if (failed())
+      piece = at_line_start_ ? unread_piece(&buffer_[kMaxPieceBytes], line_ + 1, 0)
+                             : unread_piece(&buffer_[kMaxPieceBytes], line_, index_ + 1);
+    return false;
+  }
   // What the piece says ends at its first NUL; the line goes on behind this
   // piece unless the read stopped at a line feed, or at the end of the file.
   const std::size_t length = std::strlen(buffer_);
